When parse refuses an empty or whitespace-only argument because no operand handler is set, or applyLater gets such a name, the error ends in nothing visible, as in "unexpected argument ". Make the refused blank text visible, so people can tell what went wrong. Other error texts stay.

When parse has no operand handler, it refuses an operand by joining "unexpected argument " and the raw argument. An empty string lands in that branch because its size is below 2, and a string of spaces lands there because it does not start with a dash. In both cases the message stops after the word "argument" as far as anyone can see. A script that passes an unset variable in quotes is an easy way to get there, and sondrel-record calls parse without a handler. applyLater has the same weakness: a blank name that findTyped does not match gives "unknown option " and nothing more. The simulated head passes names to it at run time, so a blank name is probably possible there too.

I want the refused text in quotes, but only when it is blank. Quoting every argument would be simpler, but it would change messages such as "unexpected argument file.txt", which tests and people may already rely on. A separate wording such as "empty argument" would need another phrase for whitespace and would make the two errors read less alike. One small helper, shown, used by both messages, keeps the prefixes as they are and decides in one place what counts as blank.

With no handler, an argument of "" gives "unexpected argument " today and will give "unexpected argument \"\"", that is, a visible pair of quotes. An argument of two spaces will appear as those two spaces between quotes. An argument of file.txt gives "unexpected argument file.txt" before and after. In applyLater, an unmatched empty name will give "unknown option" followed by the same pair of quotes.

Blank means empty or made up only of spaces, tabs, carriage returns and newlines. A newline is quoted as it stands, not escaped, so such a message still spans two lines, which I accept. Text with a space inside it, such as "my file", has something to see and stays unquoted. Tests should pin down the empty and the all-space argument in parse without a handler, the empty name in applyLater, and one ordinary word in each to show that its message is unchanged.

@@ -47,6 +47,14 @@
         for (const std::string& n : o.names)
             if (withoutDashes(n) == name) return &o;
     return nullptr;
+}
+
+// A refused text as an error names it. A blank one, empty or only white space, goes in quotes:
+// otherwise the message would end in nothing that can be seen and look cut short.
+std::string shown(std::string_view text) {
+    const bool blank = text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    if (!blank) return std::string(text);
+    return '"' + std::string(text) + '"';
 }
 
 // The one place the texts of a refused option are made, `name` as the person
@@ -181,7 +189,8 @@
         // A lone "-", any text not starting with a dash and everything after "--" are operands;
         // without an operand handler, each one is an error.
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
-            if (!operand) return "unexpected argument " + arg;
+            // An empty argument gets here too, as from an unset variable quoted in a script.
+            if (!operand) return "unexpected argument " + shown(arg);
             if (std::string error = operand(arg); !error.empty()) return error;
             continue;
         }
@@ -213,7 +222,7 @@
 
 std::string applyLater(const OptionTable& table, std::string_view name, const std::string* value) {
     const Option* o = findTyped(table, name);
-    if (!o) return "unknown option " + std::string(name);
+    if (!o) return "unknown option " + shown(name);
     // StartOnly options are found but refused, so the message names the scope instead of calling
     // the option unknown.
     if (o->scope == Scope::StartOnly)
